The tray menu tests check ids, labels and the disabled mark of the submenu rows, but not which wallpaper a row would show. A menu whose rows pointed at the wrong wallpaper would still pass. The menu under test also has a single group with a single row, so it says little about order.

Please have the tree tests state what choosing each submenu row shows, using a menu with more than one group. Also cover the user's own wallpapers from their folder entries to the finished menu, including a refused one, and how their plain names are written for DBusMenu.

The tree test compares a text made by `outline` with an expected string at each step. For a row inside a submenu, that text holds the id, the label and a "!" when the row is disabled. `MenuItem` also has `kind` and `wallpaper`, and these decide what a choice does: the index of a catalogue wallpaper, or the place of one of the user's own in its list. `outline` writes neither of them for a row, so a mistake in either goes unnoticed.

A concrete case shows the gap. Take the step with the rows "a_b" and "c&d", both enabled. The present expectation is `1:_Group{2:x} 5:_Mine{6:a__b 7:c&d} 3 4`. If the layout gave both own rows the place 0, choosing "c&d" would show "a_b", yet the text would be identical and the test would pass. The same holds if an own row had the kind of a catalogue row, which would make its number mean something else entirely.

The present menu adds to the weakness. It has one group with one row "x" whose wallpaper is 0, so the position in the group and the wallpaper index are the same number. With one group, the test also cannot tell "after all the groups" from "after the first group" for the user's submenu. I want two groups, and indices that differ from the positions: "x" shows 4, "y" shows 0, and "z" in the second group shows 7.

I prefer to put the choice into `outline` rather than add separate assertions on `kind` and `wallpaper` after each step. The helper already visits each submenu row, and the whole tree then stays one readable string per step. A small function `choice` gives "@4" for a catalogue wallpaper and "@own1" for the user's own at place 1. Any other kind gives "@?", so a row of the wrong kind shows up in the failure text instead of looking valid. The "!" stays at the end of a disabled row.

With two groups the fixed ids move. The header of `MenuLayout` says that the root is 0 and that the items of the groups, the separator and exit follow in menu order. So "Group" is 1 with rows 2 and 3, "Other" is 4 with row 5, the separator is 6 and exit is 7. The user's submenu comes next in ids, so it is 8 and its rows start at 9, although it sits before 6 and 7 among the root's children. The assertion on the exit item therefore looks at id 7, and the final check for a vanished item looks at id 8.

Under the new expectations, the step with two enabled rows reads `1:_Group{2:x@4 3:y@0} 4:_Other{5:z@7} 8:_Mine{9:a__b@own0 10:c&d@own1} 6 7`. The faulty layout from above would produce `10:c&d@own0` and fail. The step that follows the removal of "a_b" becomes more useful too: "c&d" must go from place 1 to place 0, which the text now states as `9:c&d@own0`. A stale place would mean that the choice asks for a row beyond the end of the list.

The sequence of steps itself is good and I keep it: no rows, two rows, the same two rows again, one disabled, one removed, none left. The expected return values of `setOwnWallpapers` stay the same, including false for an unchanged list and for the empty start. Only the menu and the strings grow, so no existing check gets weaker.

The steps write their `TrayOwnRow` values by hand, which leaves out the conversion that the program goes through. `ownTrayRows` turns `UserWallpaper` entries into rows, by name and with a refused one disabled. I want a short test that starts from two such entries, the second refused, passes the result to the layout and compares the outline. The entries also carry a file name with an extension, so a conversion that used the file name as the label would fail. The refused "c&d" must appear as `10:c&d@own1!`, because a disabled row still has its place.

The plain names deserve their own check next to the label cases. `dbusMenuLabel` treats "&" as a mnemonic mark, so "&Tom && Jerry" becomes "_Tom & Jerry". For a file name that would be wrong, and `dbusMenuPlainLabel` is documented to double underscores only. The same input must therefore come back unchanged, and "_a__b" must become "__a____b". A leading and a doubled underscore together make sure that each one is doubled, not just the first or each run of them.

Both tree tests need the same menu, so I move its construction into a function, `twoGroupMenu`, instead of repeating three assignments. It takes no parameters, because neither test needs a different menu. The comment above the step test lists the fixed ids and has to follow the new numbering. The comment on `outline` needs the new notation, and the one at the top of the file should say that the tree includes what each row shows.

I leave the upper limit on own rows, `kMaxOwnRows`, out of this. It is a question of quantity rather than of what a row stands for, and a string of several hundred rows would not suit this style of comparison. No new include is needed either: `UserWallpaper` and `ownTrayRows` come in through `TrayMenuModel.h`, and `dbusMenuPlainLabel` is declared beside `MenuLayout`. Nothing in the program itself has to change, since the expectations follow from what those headers promise.

@@ -1,5 +1,5 @@
 // The tray menu's words: which locales get the Chinese menu, and how labels are written for
-// DBusMenu; and the menu's tree as the user's own wallpapers come and go.
+// DBusMenu; and the menu's tree, with what each row shows, as the user's own wallpapers come and go.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +56,26 @@
     LabelCase{"&Tom && Jerry", "_Tom & Jerry"},
     LabelCase{"A&", "A&"}));
 
-// The root's children as "ID" or "ID{ID:LABEL ...}" for a submenu, "!" after a disabled row.
+// A wallpaper's plain name is no label: its "&" marks nothing.
+TEST(DBusMenuPlainLabel, DoublesOnlyUnderscores)
+{
+    EXPECT_EQ(dbusMenuPlainLabel("_a__b"), "__a____b");
+    EXPECT_EQ(dbusMenuPlainLabel("&Tom && Jerry"), "&Tom && Jerry");
+}
+
+// What choosing a row shows: "@N" is the catalogue's wallpaper N, "@ownN" the user's own at
+// place N, "@?" neither.
+std::string choice(const MenuItem& row)
+{
+    if (row.kind == MenuItem::Kind::Wallpaper)
+        return "@" + std::to_string(row.wallpaper);
+    if (row.kind == MenuItem::Kind::OwnWallpaper)
+        return "@own" + std::to_string(row.wallpaper);
+    return "@?";
+}
+
+// The root's children as "ID", or "ID:LABEL{ID:LABEL@CHOICE ...}" for a submenu, "!" after a
+// disabled row.
 std::string outline(const MenuLayout& layout)
 {
     std::string out;
@@ -68,11 +87,22 @@
         out += ":" + item.label + "{";
         for (std::size_t i = 0; i < item.children.size(); ++i) {
             const MenuItem& row = *layout.item(item.children[i]);
-            out += (i ? " " : "") + std::to_string(item.children[i]) + ":" + row.label + (row.enabled ? "" : "!");
+            out += (i ? " " : "") + std::to_string(item.children[i]) + ":" + row.label + choice(row)
+                + (row.enabled ? "" : "!");
         }
         out += "}";
     }
     return out;
+}
+
+// Its rows' wallpapers are not in menu order, so a row's position cannot pass for its wallpaper.
+TrayMenu twoGroupMenu()
+{
+    TrayMenu menu;
+    menu.groups = {{"&Group", {{"x", 4}, {"y", 0}}}, {"&Other", {{"z", 7}}}};
+    menu.exitLabel = "&Exit";
+    menu.ownLabel = "&Mine";
+    return menu;
 }
 
 struct OwnStep {
@@ -81,31 +111,44 @@
     const char* outline;
 };
 
-// One menu through a run: the fixed items keep their ids (1-2 the group, 3 the separator, 4 exit)
-// while the submenu of the user's wallpapers comes, changes and goes after the group.
+// One menu through a run: the fixed items keep their ids (1-5 the groups, 6 the separator, 7 exit)
+// while the submenu of the user's wallpapers comes, changes and goes after the groups.
 TEST(MenuLayoutOwnWallpapers, ComeChangeAndGoAroundTheFixedItems)
 {
-    TrayMenu menu;
-    menu.groups = {{"&Group", {{"x", 0}}}};
-    menu.exitLabel = "&Exit";
-    menu.ownLabel = "&Mine";
-    MenuLayout layout(menu);
+    MenuLayout layout(twoGroupMenu());
     const OwnStep steps[] = {
-        {{}, false, "1:_Group{2:x} 3 4"},
-        {{{"a_b", true}, {"c&d", true}}, true, "1:_Group{2:x} 5:_Mine{6:a__b 7:c&d} 3 4"},
-        {{{"a_b", true}, {"c&d", true}}, false, "1:_Group{2:x} 5:_Mine{6:a__b 7:c&d} 3 4"},
-        {{{"a_b", true}, {"c&d", false}}, true, "1:_Group{2:x} 5:_Mine{6:a__b 7:c&d!} 3 4"},
-        {{{"c&d", true}}, true, "1:_Group{2:x} 5:_Mine{6:c&d} 3 4"},
-        {{}, true, "1:_Group{2:x} 3 4"},
+        {{}, false, "1:_Group{2:x@4 3:y@0} 4:_Other{5:z@7} 6 7"},
+        {{{"a_b", true}, {"c&d", true}}, true,
+         "1:_Group{2:x@4 3:y@0} 4:_Other{5:z@7} 8:_Mine{9:a__b@own0 10:c&d@own1} 6 7"},
+        {{{"a_b", true}, {"c&d", true}}, false,
+         "1:_Group{2:x@4 3:y@0} 4:_Other{5:z@7} 8:_Mine{9:a__b@own0 10:c&d@own1} 6 7"},
+        {{{"a_b", true}, {"c&d", false}}, true,
+         "1:_Group{2:x@4 3:y@0} 4:_Other{5:z@7} 8:_Mine{9:a__b@own0 10:c&d@own1!} 6 7"},
+        {{{"c&d", true}}, true, "1:_Group{2:x@4 3:y@0} 4:_Other{5:z@7} 8:_Mine{9:c&d@own0} 6 7"},
+        {{}, true, "1:_Group{2:x@4 3:y@0} 4:_Other{5:z@7} 6 7"},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_EQ(layout.setOwnWallpapers(steps[i].rows), steps[i].changed);
         EXPECT_EQ(outline(layout), steps[i].outline);
-        EXPECT_EQ(layout.item(4)->kind, MenuItem::Kind::Exit);
+        EXPECT_EQ(layout.item(7)->kind, MenuItem::Kind::Exit);
     }
     // An id of a row that went is no item any more.
-    EXPECT_EQ(layout.item(5), nullptr);
+    EXPECT_EQ(layout.item(8), nullptr);
+}
+
+// From the folder's entries to the menu: by name, not file name, and a refused one disabled.
+TEST(MenuLayoutOwnWallpapers, ListTheFoldersEntriesByName)
+{
+    std::vector<UserWallpaper> mine(2);
+    mine[0].name = "a_b";
+    mine[0].fileName = "a_b.glsl";
+    mine[1].name = "c&d";
+    mine[1].fileName = "c&d.glsl";
+    mine[1].refused = true;
+    MenuLayout layout(twoGroupMenu());
+    EXPECT_TRUE(layout.setOwnWallpapers(ownTrayRows(mine)));
+    EXPECT_EQ(outline(layout), "1:_Group{2:x@4 3:y@0} 4:_Other{5:z@7} 8:_Mine{9:a__b@own0 10:c&d@own1!} 6 7");
 }
 
 } // namespace
